The TransformPlus tests only look at trees one level deep. Every cube in the bounds test is a direct child of the measured object. A GetBounds that ignored the object's own renderer, missed grandchildren or counted inactive objects would therefore still pass. The check after DestroyChildren only counts direct children, so it says nothing about an object further down or about the box that remains. Please cover these cases: the object's own renderer, a deeper renderer, an inactive renderer, and the state before and after the frame that carries out the destruction. All existing checks must stay.

The bounds test places two cubes in a loop, each created directly under `crowd`, and then expects a box 4 wide centred at x = 5.5. That follows from cubes at world x 4 and 7, which span 3.5 to 7.5. `GetBounds` promises more than this: its comment speaks of every renderer on `parent` and below, and it gathers them with `GetComponentsInChildren`, which visits the object first, then each branch, and leaves out inactive objects. The loop exercises none of those three properties, because `crowd` draws nothing itself, no cube has a parent other than `crowd`, and every cube is active.

The destruction part has a similar limit. It expects `childCount()` to be 3 after `DestroyChildren` and 0 after `scene.Frame`. Both numbers concern the direct children of `crowd`. An object under `marker` could outlive its parent without changing either number. The marker check just before the loop is also thinner than its purpose: it compares the centre with (5, 0, 4) but not the size, so a box of some width around that point would pass as well.

I want a separate test for the nested tree rather than more objects in the existing one. The expected numbers there depend on the start point lying between the cubes, and the 4 and 5.5 are easy to verify as they stand. A new tree along the x axis keeps its own arithmetic just as short. Both tests and the destruction check need a cube with a renderer under some parent, so a small helper, `AddCube`, is worthwhile, and the existing loop can use it too. It creates the same name, local position and `Mesh::Cube()` renderer as the loop body does, so the loop's expectations still hold.

For the nested tree I put a renderer on `root` at the origin, an empty `arm` at x = 3, and a cube called `hand` at local x = 4 under the arm. The hand's cube spans 6.5 to 7.5 in world space and the root's cube spans -0.5 to 0.5, so the box must be 8 wide and centred at 3.5. An implementation that looked only at direct children would give -0.5 to 3, a width of 3.5. One that skipped the object itself would start at the arm and give 3 to 7.5, a width of 4.5. Either fault fails the test.

Deactivating the hand then gives a second useful input from the same tree. The remaining box runs from -0.5 to the start point at the arm, x = 3, so it is 3.5 wide and centred at 1.25. This pins down two things together: the inactive cube no longer counts, and the first child's position stays inside the box even though that child draws nothing. I only deactivate the hand, not the first child, because what an inactive first child should mean for the start point is a separate question that the header does not spell out.

For destruction I hold a `Ref<GameObject>` to a cube placed under `marker`. A `Ref` reads null once its target is destroyed, so it can be queried safely after the frame, where a plain reference could not. It must be non-null after `DestroyChildren`, since the header says that the children are still there for the rest of the frame, and null after `scene.Frame`. The new cube is a grandchild, so the expected count of 3 does not move. It is also created after `box` has been measured, so those checks are unaffected.

After the frame, `crowd` has no children left, so its box should again be a zero-size point at its own position, (5, 0, 0). Checking this shows that the object itself survives and that no destroyed renderer still contributes. The widths and centres of the nested tree use the same 1e-4 tolerance as the existing box checks, while the zero-size boxes are compared exactly. `Ref` is declared in `platform/core/object.h`, so I include that header directly instead of relying on it arriving through `scene.h`.

@@ -1,6 +1,7 @@
 // Position edits and the world box of an object tree's renderers.
 #include <gtest/gtest.h>
 
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "platform/render/mesh.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace platform;
+
+// A unit cube with its own renderer, at `localPosition` under `parent`.
+GameObject& AddCube(Scene& scene, GameObject& parent, const glm::vec3& localPosition) {
+    GameObject& cube = scene.CreateGameObject("Cube", &parent.transform());
+    cube.transform().SetLocalPosition(localPosition);
+    cube.AddComponent<MeshRenderer>(Mesh::Cube());
+    return cube;
+}
 
 TEST(TransformPlus, EditValuesAndMoveChangeOnlyTheGivenComponents) {
     const glm::vec3 p{1.0f, 2.0f, 3.0f};
@@ -41,22 +50,44 @@
     GameObject& marker = scene.CreateGameObject("Marker", &crowd.transform());
     marker.transform().SetLocalPosition({0.0f, 0.0f, 4.0f});
     EXPECT_EQ(TransformPlus::GetBounds(crowd).center, glm::vec3(5.0f, 0.0f, 4.0f));
+    EXPECT_EQ(TransformPlus::GetBounds(crowd).size(), glm::vec3(0.0f));
     // Two unit cubes 3 apart along x, the start point inside them.
-    for (float x : {-1.0f, 2.0f}) {
-        GameObject& cube = scene.CreateGameObject("Cube", &crowd.transform());
-        cube.transform().SetLocalPosition({x, 0.0f, 4.0f});
-        cube.AddComponent<MeshRenderer>(Mesh::Cube());
-    }
+    for (float x : {-1.0f, 2.0f})
+        AddCube(scene, crowd, {x, 0.0f, 4.0f});
     const Bounds box = TransformPlus::GetBounds(crowd);
     EXPECT_NEAR(box.size().x, 4.0f, 1e-4f);
     EXPECT_NEAR(box.center.x, 5.5f, 1e-4f);
     EXPECT_NEAR(box.size().y, 1.0f, 1e-4f);
 
-    // Destroying the children leaves them for the rest of the frame.
+    // Destroying the children leaves them, and the cube below one, for the rest of the frame.
+    const Ref<GameObject> below(AddCube(scene, marker, {0.0f, 2.0f, 0.0f}));
     TransformPlus::DestroyChildren(crowd.transform());
     EXPECT_EQ(crowd.transform().childCount(), 3);
+    EXPECT_NE(below.get(), nullptr);
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(crowd.transform().childCount(), 0);
+    EXPECT_EQ(below.get(), nullptr);
+    // The object itself stays, and its box is a point again.
+    empty = TransformPlus::GetBounds(crowd);
+    EXPECT_EQ(empty.center, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(empty.size(), glm::vec3(0.0f));
+}
+
+TEST(TransformPlus, BoundsReachTheWholeActiveTree) {
+    Scene scene;
+    GameObject& root = scene.CreateGameObject("Root");
+    root.AddComponent<MeshRenderer>(Mesh::Cube());  // x from -0.5 to 0.5
+    GameObject& arm = scene.CreateGameObject("Arm", &root.transform());
+    arm.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    GameObject& hand = AddCube(scene, arm, {4.0f, 0.0f, 0.0f});  // world x from 6.5 to 7.5
+    Bounds box = TransformPlus::GetBounds(root);
+    EXPECT_NEAR(box.size().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(box.center.x, 3.5f, 1e-4f);
+    // An inactive object does not count; the start point at the arm stays inside.
+    hand.SetActive(false);
+    box = TransformPlus::GetBounds(root);
+    EXPECT_NEAR(box.size().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(box.center.x, 1.25f, 1e-4f);
 }
 
 }  // namespace
